The ggT tests barely cover zero and negative arguments. No row pairs zero with a negative number, although that returns a result instead of failing. Both rows for the endless recursion pass a pair that is itself the repeating one, so a message naming the wrong pair would go unnoticed. Nothing checks what a hook has recorded when a zero divisor throws. Please cover these inputs, including pairs at the ends of the 32-bit range, in the results, the failure texts and the recorded calls, so that a change to ggT's sign handling shows up at once.

ggT accepts any pair of 32-bit integers, and its behaviour off the positive range is unusual enough to need pinning down. It puts the larger argument first, throws DivisionByZero when the divisor n is 0, and otherwise recurses only while the remainder is above 0. If the remainder is positive and the divisor negative, it reports through the hook that the recursion never ends. The sign of each argument therefore decides between a result, a refusal and an endless descent.

The present rows touch this only lightly. Among the results there are (-4, -6), which ends in n, and (4, -2), which divides evenly. The failure rows have (0, 0), (5, 0) and (0, 5) for the zero divisor, and (2, -4) and (-4, 2) for the endless case. None of these puts a zero next to a negative number, which is exactly where the ordering rule has a surprising consequence.

Take (-5, 0). Since -5 is less than 0, the pair is swapped to (0, -5). Now 0 is the dividend, the remainder is 0, and the result is -5. The pair (0, -5) gets there without the swap. Someone tidying ggT could well move the zero test to the front and refuse any pair containing a 0. The three existing zero rows would still pass, because each of them is refused anyway, while (-5, 0) would change from -5 to a failure. Rows for both orders, and one for 0 with the smallest int, make that visible.

The endless rows have a subtler weakness. For (2, -4) the remainder 2 % -4 is 2, which is the first argument again, so the pair passed and the pair that repeats are the same. If ggT built its message from m instead of the remainder, both existing rows would still get "ggT(-4, 2) und ggT(2, -4)" and pass.

The input (7, -4) separates the two. Here 7 % -4 is 3, so the recursion goes to (-4, 3), swaps to (3, -4), gets the remainder 3 again and repeats from there. The correct text names ggT(-4, 3) and ggT(3, -4), while a message built from m would name ggT(-4, 7) and ggT(7, -4). I want this pair in both orders, because (-4, 7) reaches the same cycle through one extra swap.

With more than one cycle to name, a fixed string per cycle would repeat the German sentence. I prefer to turn endless into a template with %1 for the divisor and %2 for the remainder, filled by arg() in each row. QString::arg() replaces every occurrence of the lowest numbered marker, so using each marker twice is fine. For (2, -4) the filled text is character for character what the row expects today, so no check is loosened. The comment explaining why both orders agree belongs next to those two rows, since it speaks about their numbers and not about the template.

The ends of the range deserve rows too. For the largest int against the smallest, the remainder 2147483647 % -2147483648 is 2147483647, so this is an endless pair and its message has to print both extremes. Two copies of the smallest int divide evenly and give that value back. The largest int with -1 gives -1. The largest int with 0 is an ordinary division by zero. All of these follow from the arithmetic, so I need no assumption about the platform beyond the 32-bit type.

Two negative numbers follow a simple rule. After the ordering the dividend is the larger one, so its magnitude is at most that of the divisor. The remainder is then either 0 or negative, and the recursion ends at once with the smaller argument. The row (-4, -6) shows one order; (-6, -4) adds the swapped order and (-6, -6) the equal case, and both give -6. I do not want to suggest that -6 is the mathematically right divisor. The existing comment already says that it is not the greatest one, and these tests record what the function does.

Results alone do not show the route, so the transcripts need a few of these inputs as well. For (-5, 0) the expected text is "ggT(-5, 0)[ggT(0, -5)=-5]=-5", which shows the swap and the zero being divided. For (-4, -6) it is a single call, and for (-6, -4) one swap around that call. An implementation that reached the same numbers by taking absolute values along the way would fail here.

The hook that follows an endless recursion should see (7, -4) too. Budget lets five calls through, so the transcript holds (7, -4), then (-4, 3) and (3, -4) twice, with the reason after the first, third and fifth call. The first reason already names the pairs with 3, before either of them has been called. The sixth enter() throws Stop before it writes anything, so the text ends with a reason, as it does for (2, -4).

A zero divisor is a different case for a hook, because DivisionByZero is thrown by ggT itself and the hook gets no say in it. A plain Transcript is enough here, since nothing runs on. For (0, 5) the text must be "ggT(0, 5)[ggT(5, 0)": both calls are recorded, neither has a result, and the bracket stays open because the exception skips leave(). The flags for open calls must then still number two. For (5, 0) and (0, 0) a single call is recorded, which also shows that equal arguments are not swapped. This deserves its own slot, as the existing one is about recursions that go on for ever.

I considered rejecting negative arguments in ggT instead of testing them, but existing rows expect results for such pairs, so that would change behaviour rather than protect it. Only the tests need to grow. The main thing to watch is that each expected value comes from working through the remainders by hand, with C++ giving the remainder the sign of the dividend.

@@ -97,6 +97,7 @@
     void transcripts_data();
     void transcripts();
     void hookFollowsWhatNeverEnds();
+    void hookSeesDivisionByZero();
     void fibRefusals_data();
     void fibRefusals();
     void deepStack();
@@ -221,6 +222,18 @@
     // With negative arguments the result can be n itself, here -6, and not the greatest divisor 2.
     QTest::newRow("(-4, -6) ends in n") << -4 << -6 << -6;
     QTest::newRow("(4, -2) divides") << 4 << -2 << -2;
+    QTest::newRow("(-2, 4) divides after the swap") << -2 << 4 << -2;
+    // Of two negatives the larger is divided by the smaller, so the remainder is never above 0 and
+    // the smaller one is the result.
+    QTest::newRow("(-6, -4) ends in the smaller") << -6 << -4 << -6;
+    QTest::newRow("equal (-6, -6)") << -6 << -6 << -6;
+    // Next to a negative number 0 is the larger argument, so in either order it is the one divided
+    // and there is no division by zero.
+    QTest::newRow("(0, -5) divides") << 0 << -5 << -5;
+    QTest::newRow("(-5, 0) divides after the swap") << -5 << 0 << -5;
+    QTest::newRow("(0, -2^31) divides") << 0 << i32min << i32min;
+    QTest::newRow("(2^31 - 1, -1) divides") << i32max << -1 << -1;
+    QTest::newRow("equal (-2^31, -2^31)") << i32min << i32min << i32min;
     // The quotient 2^31 does not fit in 32 bits; a plain remainder of this pair is undefined in
     // C++ and traps on common processors.
     QTest::newRow("(-2^31, -1) does not trap") << i32min << -1 << i32min;
@@ -241,14 +254,22 @@
     QTest::addColumn<qint32>("m");
     QTest::addColumn<qint32>("n");
     QTest::addColumn<QString>("message");
-    // Both orders give the same text: 2 % -4 is 2, which leads to ggT(-4, 2), and as -4 is less
-    // than 2 that pair is swapped back to ggT(2, -4).
-    const QString endless = "Die Rekursion endet nie: ggT(-4, 2) und ggT(2, -4) rufen einander immer wieder auf";
+    // %1 is the negative divisor, %2 the remainder that keeps coming back.
+    const QString endless = "Die Rekursion endet nie: ggT(%1, %2) und ggT(%2, %1) rufen einander immer wieder auf";
     QTest::newRow("(0, 0)") << 0 << 0 << "Division by zero";
     QTest::newRow("(5, 0)") << 5 << 0 << "Division by zero";
     QTest::newRow("(0, 5) after the swap") << 0 << 5 << "Division by zero";
-    QTest::newRow("(2, -4) never ends") << 2 << -4 << endless;
-    QTest::newRow("(-4, 2) never ends") << -4 << 2 << endless;
+    QTest::newRow("(2^31 - 1, 0)") << i32max << 0 << "Division by zero";
+    // Both orders give the same text: 2 % -4 is 2, which leads to ggT(-4, 2), and as -4 is less
+    // than 2 that pair is swapped back to ggT(2, -4).
+    QTest::newRow("(2, -4) never ends") << 2 << -4 << endless.arg(-4).arg(2);
+    QTest::newRow("(-4, 2) never ends") << -4 << 2 << endless.arg(-4).arg(2);
+    // 7 % -4 is 3, so the pairs that repeat are not the one passed, and the text has to name those
+    // that repeat.
+    QTest::newRow("(7, -4) never ends") << 7 << -4 << endless.arg(-4).arg(3);
+    QTest::newRow("(-4, 7) never ends") << -4 << 7 << endless.arg(-4).arg(3);
+    // The divisor is larger in magnitude, so the remainder is the largest int itself.
+    QTest::newRow("(2^31 - 1, -2^31) never ends") << i32max << i32min << endless.arg(i32min).arg(i32max);
 }
 
 void TestRecursions::ggTFailures()
@@ -285,6 +306,14 @@
     // evenly, and the 6 is passed up unchanged.
     QTest::newRow("ggT(12, 18): swap, then remainders")
         << "ggT" << QList<qint64>{12, 18} << "ggT(12, 18)[ggT(18, 12)[ggT(12, 6)=6]=6]=6";
+    // -5 is less than 0, so the swap makes 0 the dividend.
+    QTest::newRow("ggT(-5, 0): swap, then 0 is divided")
+        << "ggT" << QList<qint64>{-5, 0} << "ggT(-5, 0)[ggT(0, -5)=-5]=-5";
+    // -4 % -6 is -4, and a remainder below 0 ends the recursion as 0 does.
+    QTest::newRow("ggT(-4, -6): negative remainder ends it")
+        << "ggT" << QList<qint64>{-4, -6} << "ggT(-4, -6)=-6";
+    QTest::newRow("ggT(-6, -4): swap, then the same")
+        << "ggT" << QList<qint64>{-6, -4} << "ggT(-6, -4)[ggT(-4, -6)=-6]=-6";
 }
 
 void TestRecursions::transcripts()
@@ -324,6 +353,15 @@
     // shown because the exception skips leave().
     QCOMPARE(ggt.text, "ggT(2, -4)" + why + "[ggT(-4, 2)[ggT(2, -4)" + why + "[ggT(-4, 2)[ggT(2, -4)" + why);
 
+    // (7, -4) leads into a cycle without being part of it: its reason already names the pairs with
+    // the remainder 3, and (7, -4) itself does not come again.
+    Budget intoCycle{{"ggT", {}, {}}};
+    QVERIFY_THROWS_EXCEPTION(Stop, ::ggT(7, -4, intoCycle));
+    const QString whyThree = " never ends: Die Rekursion endet nie: ggT(-4, 3) und ggT(3, -4) rufen einander immer "
+                             "wieder auf";
+    QCOMPARE(intoCycle.text, "ggT(7, -4)" + whyThree + "[ggT(-4, 3)[ggT(3, -4)" + whyThree
+                                 + "[ggT(-4, 3)[ggT(3, -4)" + whyThree);
+
     Budget fib{{"Fib", {}, {}}};
     QVERIFY_THROWS_EXCEPTION(Stop, Fib(0, fib));
     // No reason appears here, just the calls going down. The n - 2 branch is not reached, as n - 1
@@ -334,6 +372,26 @@
     Budget bottom{{"Fib", {}, {}}};
     QVERIFY_THROWS_EXCEPTION(Stop, Fib(i32min, bottom));
     QCOMPARE(bottom.text, QString("Fib(-2147483648)[Fib(2147483647)[Fib(2147483646)[Fib(2147483645)[Fib(2147483644)"));
+}
+
+void TestRecursions::hookSeesDivisionByZero()
+{
+    // ggT throws this itself, whatever the hook. The call with the zero divisor is recorded, but
+    // has no result because the exception skips leave().
+    Transcript direct{"ggT", {}, {}};
+    QVERIFY_THROWS_EXCEPTION(DivisionByZero, ::ggT(5, 0, direct));
+    QCOMPARE(direct.text, QString("ggT(5, 0)"));
+
+    // Equal arguments are not swapped, so there is just one call here too.
+    Transcript zeros{"ggT", {}, {}};
+    QVERIFY_THROWS_EXCEPTION(DivisionByZero, ::ggT(0, 0, zeros));
+    QCOMPARE(zeros.text, QString("ggT(0, 0)"));
+
+    // The swap comes first; both calls are still open when the exception passes them.
+    Transcript swapped{"ggT", {}, {}};
+    QVERIFY_THROWS_EXCEPTION(DivisionByZero, ::ggT(0, 5, swapped));
+    QCOMPARE(swapped.text, QString("ggT(0, 5)[ggT(5, 0)"));
+    QCOMPARE(swapped.hasChildren.size(), qsizetype(2));
 }
 
 void TestRecursions::fibRefusals_data()
